Several tests of the link client say that a refused call sends nothing, but they check only the returned result. A client that reported an error and still put a frame on the wire would pass. Have the tests confirm at the receiving end that nothing arrives from refused reads and writes, from a descriptor the client does not own, or from an interface set to another protocol. Also cover writes with an unknown area, a bad length or a negative start, show that the largest allowed item crosses intact both ways, and check that a call after a non-breaking peer error sends exactly one request.

The tests here lean on one claim about the client: when it refuses a call, it stays silent. RefusesWhatItDoesNotSend carries that claim in its name, and its comment says that before the connect nothing goes out. Yet the assertions there look only at return codes, and the peer is never asked what it received. For a client that drives a controller the difference matters, because a write that answers an error but still leaves the machine is worse than a plain failure.

The gap shows with a concrete call. Take daveReadBytes on kAreaInputs with length 33. Under the present lines the test expects kBadRequest and moves on. If the client sent the frame first and judged the length afterwards, the result would still be kBadRequest and this check would pass. With the new lines the peer's request list is counted as well, and a fourth frame where three are expected makes the test fail.

The counting rests on the order of the stream. After a successful daveConnectPLC the peer should hold exactly two frames, the transport connect and the communication setup, so expecting 2 at that point also covers the read and the write tried before the connect. After the refusals the existing four-byte read succeeds and brings the total to 3. The peer records a request before it answers it, so once that read is answered, any refused request sent earlier on the same socket is already in the list. No sleep or extra wait is needed.

The write side is thin as well. The only refused write is one with a null buffer, while reads are tried with an unknown area, a zero length, 33 bytes and a negative start. The client documents writes of 1 to 32 bytes just as it does reads, and kBadRequest is its result for arguments it does not send. I therefore give writes the same four cases, with a valid buffer so that the null check cannot be what refuses them. The buffer b has 40 bytes, so a length of 33 stays inside it even if the client were to read from it. I expect kBadRequest in all four cases; this follows from the documented contract, and I have not checked it against the implementation.

A limit tested only from the refused side is half tested. If the client's bound slipped from 32 to 31, the refusal of 33 would still hold. So I want one exchange at exactly kMaxItemBytes in each direction, compared frame for frame in the way the preceding test compares its one-byte write. With this sequence the read is the third request and carries reference 2, and the write is the fourth and carries reference 3.

The scripted peer keeps 16 bytes per area and wraps its index, which shapes what the large exchange can expect. Filling the data block area with 0xA0 to 0xAF makes a read of 32 bytes return that run twice, so the byte at index 17 is 0xA1. The same bytes must come out of daveGetU8 in order, followed by a 0 past the end. For the write, the values 1 to 32 go over the area twice and the second half remains, so output byte 0 ends as 17. Memory alone would not prove that the first half was sent, and that is why the whole write frame is compared too.

The interface has another documented refusal that deserves a case: with a protocol other than ISO over TCP it exists, but every connection over it fails. The Session helper fixes s7::kProtocolIsoTcp in its constructor, so a test cannot ask for anything else through it. I add a protocol parameter at the end with that constant as its default, which leaves the existing constructions meaning what they mean now. Building the interface by hand inside the new test would also work, but it would repeat the timeout, connection and cleanup steps that Session already handles.

That test tries protocol 0 and the code just above the supported one. The connect, the read and the write must each return something other than 0. I leave the exact code open, because the contract promises only failure here. No request is answered in this case, so the stream-order argument does not apply. The session is closed first, then WaitSettled confirms that the peer has read the connection to its end, and only then is the request list expected to be empty. The connection count of 1 guards against an empty list that merely means the peer never accepted anyone.

ClosesOnlyItsOwnDescriptors has the same weakness in a smaller form. It builds an interface over the write end of a pipe, says in a comment that the interface does not speak on it, and then checks only that daveConnectPLC fails. The read end is still open at that point, so a poll with a zero timeout can tell whether anything was written. Both ends are open, so an empty pipe gives 0, whereas a single stray byte gives 1. This needs poll.h, which I include directly instead of relying on another header to bring it in.

The table of peer failures already compares the request count for connections that break. For the failures that leave the connection usable it checks only that the next read succeeds. I make the count unconditional: sent when the case breaks the connection, sent + 1 when it does not. For "item refused at read", the peer holds three requests after the refusal and must hold four after the next read, so a hidden retry or a duplicate frame would show up there.

I considered checking LastResult alongside the return codes, since it is part of the same interface. It answers a different question, though, namely how an error is remembered, and it would blur a change that is about what reaches the wire. It can have its own case later.

Nothing in the client changes, and the existing expectations keep their values. The new checks rely on counts, on stream order and on the peer having settled, so a slow machine should not turn any of them into a failure.

@@ -6,6 +6,7 @@
 #include "platform/s7/s7_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,6 +106,9 @@
     auto di = s7::daveNewInterface({pipeFds[1], pipeFds[1]}, "IF1", 0, s7::kProtocolIsoTcp, 2);
     auto dc = s7::daveNewConnection(di.get(), 0, 0, 1);
     EXPECT_NE(s7::daveConnectPLC(dc.get()), 0);
+    // Not a byte reached the other end of the pipe.
+    pollfd said{pipeFds[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&said, 1, 0), 0);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 
@@ -125,9 +129,9 @@
 
 // One client session on the peer.
 struct Session {
-    Session(int port, int timeoutUs, int rack = 0, int slot = 1) {
+    Session(int port, int timeoutUs, int rack = 0, int slot = 1, int protocol = s7::kProtocolIsoTcp) {
         fd = s7::openSocket(port, "127.0.0.1");
-        di = s7::daveNewInterface({fd, fd}, "IF1", 0, s7::kProtocolIsoTcp, 2);
+        di = s7::daveNewInterface({fd, fd}, "IF1", 0, protocol, 2);
         s7::daveSetTimeout(di.get(), timeoutUs);
         dc = s7::daveNewConnection(di.get(), 0, rack, slot);
     }
@@ -194,20 +198,73 @@
     EXPECT_EQ(requests[3], s7::WriteRequest(3, s7::kAreaOutputs, 0, 1, &v, 1));
 }
 
+// The largest item one call moves crosses whole, both ways, in one frame each. The peer's areas
+// hold 16 bytes and wrap around, so the item goes over them twice.
+TEST(S7Client, TheLargestItemCrossesWhole) {
+    constexpr int kBytes = s7::kMaxItemBytes;
+    FakePeer peer;
+    for (int i = 0; i < 16; ++i) peer.Set(s7::kAreaDataBlocks, i, static_cast<std::uint8_t>(0xA0 + i));
+    Session s(peer.Port(), kPatientUs);
+    ASSERT_NE(s.fd, 0);
+    ASSERT_EQ(s7::daveConnectPLC(s.dc.get()), 0);
+    std::uint8_t in[kBytes] = {};
+    ASSERT_EQ(s7::daveReadBytes(s.dc.get(), s7::kAreaDataBlocks, 0, 0, kBytes, in), 0);
+    for (int i = 0; i < kBytes; ++i) {
+        EXPECT_EQ(in[i], 0xA0 + i % 16) << i;
+        EXPECT_EQ(s7::daveGetU8(s.dc.get()), 0xA0 + i % 16) << i;
+    }
+    EXPECT_EQ(s7::daveGetU8(s.dc.get()), 0);  // past the end
+    std::uint8_t out[kBytes] = {};
+    for (int i = 0; i < kBytes; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_EQ(s7::daveWriteBytes(s.dc.get(), s7::kAreaOutputs, 0, 0, kBytes, out), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(peer.Get(s7::kAreaOutputs, i), out[kBytes - 16 + i]) << i;
+
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2], s7::ReadRequest(2, s7::kAreaDataBlocks, 0, 0, kBytes));
+    EXPECT_EQ(requests[3], s7::WriteRequest(3, s7::kAreaOutputs, 0, 0, out, kBytes));
+}
+
+// An interface for another protocol sends nothing, even over a socket of the client's own.
+TEST(S7Client, SpeaksOnlyIsoOverTcp) {
+    for (const int protocol : {0, s7::kProtocolIsoTcp + 1}) {
+        SCOPED_TRACE(protocol);
+        FakePeer peer;
+        Session s(peer.Port(), kPatientUs, 0, 1, protocol);
+        ASSERT_NE(s.fd, 0);
+        std::uint8_t b[4] = {};
+        EXPECT_NE(s7::daveConnectPLC(s.dc.get()), 0);
+        EXPECT_NE(s7::daveReadBytes(s.dc.get(), s7::kAreaInputs, 0, 0, 4, b), 0);
+        EXPECT_NE(s7::daveWriteBytes(s.dc.get(), s7::kAreaOutputs, 0, 0, 4, b), 0);
+        s.Close();
+        ASSERT_TRUE(peer.WaitSettled());
+        EXPECT_EQ(peer.Connections(), 1);
+        EXPECT_TRUE(peer.Requests().empty());
+    }
+}
+
 TEST(S7Client, RefusesWhatItDoesNotSend) {
     FakePeer peer;
     Session s(peer.Port(), kPatientUs);
     std::uint8_t b[40] = {};
-    // Before the connect, nothing goes out.
+    // Before the connect, nothing goes out: the peer then holds the connect's own two requests.
     EXPECT_NE(s7::daveReadBytes(s.dc.get(), s7::kAreaInputs, 0, 0, 4, b), 0);
+    EXPECT_NE(s7::daveWriteBytes(s.dc.get(), s7::kAreaOutputs, 0, 0, 4, b), 0);
     ASSERT_EQ(s7::daveConnectPLC(s.dc.get()), 0);
+    EXPECT_EQ(peer.Requests().size(), 2u);
     EXPECT_EQ(s7::daveReadBytes(s.dc.get(), 0x99, 0, 0, 4, b), s7::kBadRequest);
     EXPECT_EQ(s7::daveReadBytes(s.dc.get(), s7::kAreaInputs, 0, 0, 0, b), s7::kBadRequest);
     EXPECT_EQ(s7::daveReadBytes(s.dc.get(), s7::kAreaInputs, 0, 0, 33, b), s7::kBadRequest);
     EXPECT_EQ(s7::daveReadBytes(s.dc.get(), s7::kAreaInputs, 0, -1, 4, b), s7::kBadRequest);
     EXPECT_EQ(s7::daveWriteBytes(s.dc.get(), s7::kAreaInputs, 0, 0, 1, nullptr), s7::kBadRequest);
+    EXPECT_EQ(s7::daveWriteBytes(s.dc.get(), 0x99, 0, 0, 4, b), s7::kBadRequest);
+    EXPECT_EQ(s7::daveWriteBytes(s.dc.get(), s7::kAreaOutputs, 0, 0, 0, b), s7::kBadRequest);
+    EXPECT_EQ(s7::daveWriteBytes(s.dc.get(), s7::kAreaOutputs, 0, 0, 33, b), s7::kBadRequest);
+    EXPECT_EQ(s7::daveWriteBytes(s.dc.get(), s7::kAreaOutputs, 0, -1, 4, b), s7::kBadRequest);
     // Refusals do not break the connection.
     EXPECT_EQ(s7::daveReadBytes(s.dc.get(), s7::kAreaInputs, 0, 0, 4, b), 0);
+    // Nor were they sent: the peer takes requests in order, and this read is its third.
+    EXPECT_EQ(peer.Requests().size(), 3u);
     // Null handles fail without a crash.
     EXPECT_NE(s7::daveConnectPLC(nullptr), 0);
     EXPECT_NE(s7::daveReadBytes(nullptr, s7::kAreaInputs, 0, 0, 4, b), 0);
@@ -273,12 +330,10 @@
         } else {
             EXPECT_EQ(next, 0);
         }
-        // A broken connection sent nothing more.
+        // A broken connection sent nothing more, a usable one just the request of the next call.
         s.Close();
         ASSERT_TRUE(peer.WaitSettled());
-        if (c.breaks) {
-            EXPECT_EQ(peer.Requests().size(), sent);
-        }
+        EXPECT_EQ(peer.Requests().size(), c.breaks ? sent : sent + 1);
     }
 }
 
